The Map Types menu on the Map Options page only lets the user switch one type at a time. Keeping a single type out of several means unchecking each of the others. Once a choice is made, no entry leads straight back to showing every type, so types of maps installed later start out unchecked.

Please let the user pick one type alone when there are several, and return to all types in one step once a choice exists. The menu should also state how many of the known types are chosen, or that all are shown. Existing entries keep their titles and order.

The Map Types submenu is built in addMenu from the set that knownMapTypes returns. Each type gets one entry, whose action is toggleMapType and whose check mark comes from CSelectMapTypes::isSelected. That is all the submenu offers, so any change to the filter has to be made as a series of single toggles.

The underlying state is CSelectMapTypes::map_types_selected, and its empty value has a meaning of its own: the user has not chosen yet, and every type is shown. The comment in toggleMapType says the same, and the function fills the set with every known type before it takes one out. From that moment the filter is an explicit list. A type that first appears in the catalogue afterwards is not in that list, so it is treated as unselected until the user notices it and checks it.

Take a catalogue with the types Aerial, Nautical and Topo and an empty set. Today all three entries are checked, and a user who wants Topo alone has to run the Aerial entry and then the Nautical entry, which probably means opening the menu twice. With the new code one choice under Show Only leaves the set holding just Topo. The next time the menu is built its message reads "1 of 3 map types chosen", and Topo is the one checked entry in both lists.

As a second example, suppose the set holds Aerial, Nautical and Topo explicitly and a map of type City is installed. Today City appears unchecked among three checked entries, with nothing to explain why. Checking City fixes that one type, but the next new type meets the same fate. With the new code the message says "3 of 4 map types chosen", and Show All Types empties the set. After that the message is "All map types are shown", and later types are included without further action.

For the reset I clear map_types_selected rather than insert every known type. Inserting them would look the same today, but it would keep the explicit list that causes the second example. The empty set is already the documented initial state, so the stored setting needs no new value or key. Both new actions save through SaveSettingsOf with the same persistor name that toggleMapType uses.

Picking one type clears the set first and then calls setSelected for that type. Clearing matters because the set can also hold types that no installed map has any more, for instance after a map was deleted. Merely deselecting the other known types would leave such leftovers in the set, and the choice would not really be one type alone.

Those leftovers also affect the count in the message. I count over the known types with isSelected instead of taking the size of the set, because otherwise the text could claim more chosen types than the menu lists. If only leftovers are chosen, the message says that 0 of the known types are chosen, which matches a list without check marks. The check mark under Show Only is stricter: it needs the set to hold exactly that one type.

I considered putting the count into the entry titles or into the submenu's own title. Titles double as paths in CMenuTree, through Find and Choose, so changing them could break whoever looks an entry up by name. CMenuTree already has a message member for an optional line under the title, and it suits this text. For the same reason the new entries come after the types, so that the existing entries keep their positions. How the message is displayed depends on the installed presenter, which I still have to check.

The new entries appear only where they do something. Show Only needs at least two known types, since with a single type there is nothing to exclude. Show All Types needs a non-empty set, so a user who never touched the filter does not see it. It stays available when every known type is explicitly checked, because that state still differs from having no choice once another type arrives. An empty catalogue gives no Map Types submenu at all, as today.

With these additions the type section outgrows addMenu, so I move it into a helper of its own that takes the menu and the path prefix. The early return for an empty set of types becomes a plain return there, and addMenu goes on to return the menu in either case. The type names are still added with Append, in the second list too, because a name containing a colon would be split into a path by Add. The helper's reference to the Map Types submenu stays valid while entries are added to it, since each submenu is held by a unique_ptr. The count needs the algorithm header, and I include string directly because the new helpers return and build strings.

A test should set up a catalogue with three types and an empty choice, and check the message and the absence of Show All Types. It should then choose one type under Show Only, rebuild the menu, and check that map_types_selected holds exactly that type and that the message counts 1 of 3. Running Show All Types should leave the set empty again. Two more cases are worth pinning down: a leftover type in the set that must not be counted and that disappears when one type is picked alone, and a catalogue with a single type, which must not offer Show Only.

@@ -1,7 +1,10 @@
 // The "Map Options" settings page: the map view's settings, the kinds of
-// map it moves between, and the maps themselves: those covering the centre
-// of the view, a map file to open, closing the map on show.
+// map it moves between (each on or off, one alone, or all of them), and the
+// maps themselves: those covering the centre of the view, a map file to
+// open, closing the map on show.
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/base/filedialogs.h"
@@ -25,11 +28,33 @@
     return types;
 }
 
+// The state of the map-type choice, for the line under the menu's title.
+// Chosen types that no map of the catalogue has are not counted.
+std::string mapTypesMessage(const std::set<std::string>& types) {
+    if (CSelectMapTypes::map_types_selected.empty()) return "All map types are shown";
+    const auto chosen = std::count_if(types.begin(), types.end(), CSelectMapTypes::isSelected);
+    return std::to_string(chosen) + " of " + std::to_string(types.size()) + " map types chosen";
+}
+
 void toggleMapType(const std::string& type) {
     // An empty choice shows every type: make it explicit before taking one out.
     if (CSelectMapTypes::map_types_selected.empty())
         for (const std::string& t : knownMapTypes()) CSelectMapTypes::setSelected(t, true);
     CSelectMapTypes::setSelected(type, !CSelectMapTypes::isSelected(type));
+    SaveSettingsOf("CSelectMapTypes");
+}
+
+// Leaves this type as the only one chosen. Clearing first also drops chosen
+// types that no map has any more.
+void showOnlyMapType(const std::string& type) {
+    CSelectMapTypes::map_types_selected.clear();
+    CSelectMapTypes::setSelected(type, true);
+    SaveSettingsOf("CSelectMapTypes");
+}
+
+// Back to no choice: every type is shown, also those of maps added later.
+void showAllMapTypes() {
+    CSelectMapTypes::map_types_selected.clear();
     SaveSettingsOf("CSelectMapTypes");
 }
 
@@ -73,6 +98,24 @@
         });
 }
 
+void addMapTypes(CMenuTree& menu, const std::string& at) {
+    const std::set<std::string> types = knownMapTypes();
+    if (types.empty()) return;
+    CMenuTree& typesMenu = menu.Submenu(at + "Map Types");
+    typesMenu.message = mapTypesMessage(types);
+    for (const std::string& type : types)
+        typesMenu.Append(type, [type] { toggleMapType(type); }).checked =
+            CSelectMapTypes::isSelected(type);
+    const std::set<std::string>& chosen = CSelectMapTypes::map_types_selected;
+    if (types.size() > 1) {
+        CMenuTree& only = typesMenu.Submenu("Show Only");
+        for (const std::string& type : types)
+            only.Append(type, [type] { showOnlyMapType(type); }).checked =
+                chosen.size() == 1 && chosen.count(type) > 0;
+    }
+    if (!chosen.empty()) typesMenu.Append("Show All Types", [] { showAllMapTypes(); });
+}
+
 class CMapOptionsSettingsType : public CGlobalSettingsType {
 public:
     CMapOptionsSettingsType() : CGlobalSettingsType("Map Options", 10) {}
@@ -85,12 +128,7 @@
                   "CKartileView");
         AddToggle(*menu, at + "Download Map Tiles Automatically", CKartileView::automatic_download,
                   "CKartileView");
-        const std::set<std::string> types = knownMapTypes();
-        if (types.empty()) return menu;
-        CMenuTree& typesMenu = menu->Submenu(at + "Map Types");
-        for (const std::string& type : types)
-            typesMenu.Append(type, [type] { toggleMapType(type); }).checked =
-                CSelectMapTypes::isSelected(type);
+        addMapTypes(*menu, at);
         return menu;
     }
 };
